Adding a decoder to the graph by friendly name gives up as soon as the first registration with that name cannot be bound. Two registrations can share a friendly name, for example a stale one whose module is gone and a working one. The stale entry then hides the working one, and the graph gets no decoder although a usable one is installed. A later registration of the same name should be used when an earlier one does not bind. The registered-or-not check without a graph, and when the "Filter is not registing" line is written, should stay as they are.

With a graph, `AddFilterFromFriendlyName` walks the legacy filter category, skips each entry whose name is unreadable or different, and calls `BindToObject` on the first one that matches. If that call fails, the function returns false at once. The walk therefore treats the friendly name as if it identified exactly one registration, and the first match decides everything.

That assumption is weak. A friendly name is only a value in an entry's property bag, and nothing in this loop makes it unique. The device enumerator also lists a registered filter whose file is gone, and such an entry fails only when it is bound. So a stale registration can stand in front of a working one with the same name, and the present code never reaches the second. `GraphBuild.cpp` passes the names "ffdshow Video Decoder" and "ffdshow Audio Decoder" with the graph, so the cost is a missing decoder on a machine that has one.

The cure is to let a failed bind move the walk on to the next entry of the same name. I put the name matching into a small helper, `NextEntryNamed`, which advances the enumerator until a name matches or the category ends. The loop in the member function then runs once per matching entry, and its body deals only with what to do with a match. A bare `continue` in the present loop would also work, but that loop would then have two `continue` statements with different meanings, one for "wrong name" and one for "right name, but it does not load".

I considered checking beforehand whether an entry's module exists, instead of trying to bind it. That would need knowledge of how a registration names its module, and it would still miss a module that is present but cannot produce an `IBaseFilter`. `BindToObject` already answers the real question, so its result is the right test. I treat every failure code alike, because whatever the reason, that entry gives no filter and another one might.

I do not extend the retry to a failing `AddFilter`. By then a filter has been bound, and the existing comment says that its reference is handed out even when `AddFilter` failed, so the caller has to release it. Trying another entry after that would mean either dropping the bound filter or handing out a different one, and both would alter that contract. A refusal by the graph is also probably not something that a second registration would cure. So the first entry that binds still settles the result.

The log line needs care. Today a failed bind returns before `LogInfo`, so "Filter is not registing" appears only when no entry has the name. Once a failed bind continues the walk, the function can reach the end of the category after having seen matches, and an unconditional log line would then be false. I keep a `listed` flag that is set at each match and write the line only while it is still false. If every match fails to bind, the function returns false without that line, just as a single unbindable match does now.

Take a category with two entries named "ffdshow Video Decoder", where the first gives `HRESULT_MOD_NOT_FOUND` on binding and the second binds. With a graph, the present code returns false after the first entry and `AddFilter` is never called. The new code passes over the first entry, binds the second and returns true if `AddFilter` succeeds. With only the first entry registered, both versions return false and neither writes the log line.

The null-graph case must not change. `DecoderLookup.cpp` asks in that form whether the video decoder is registered, and the answer comes from property bags alone. The null check still comes before any bind, so one matching entry gives true even if it is stale. I say so in the function's comment, because a true answer without a graph can now be more clearly told apart from "this filter loads". The holder `found` is declared inside the loop, so each attempt starts with an empty pointer and nothing carries over from a failed bind.

A test should register a stale entry ahead of a working one under one name, then expect true and a decoder in the graph. A second case with only the stale entry should expect false, an untouched out-pointer and no "Filter is not registing" line. The order in which the enumerator lists entries still has to be checked for the first case, since the test proves nothing if the working entry comes first.

@@ -1,5 +1,7 @@
 // Finding a registered filter by its friendly name in the legacy filter
-// category, and adding it to a graph.
+// category, and adding it to a graph. Several registrations may share one
+// name: one that does not bind (its module is gone, say) does not hide a
+// later one that does.
 #include "playback/VideoView.h"
 
 #include "app/Common.h"
@@ -30,11 +32,28 @@
     return ok;
 }
 
+// Moves the enumerator on to the next entry whose friendly name equals friendlyName exactly and
+// gives it in moniker; false at the end of the category. Entries without a readable name are
+// passed over. Only property bags are read here, so no filter module is loaded by the search.
+bool NextEntryNamed(media::IEnumMoniker* entries, const rtl::UnicodeString& friendlyName,
+                    media::ComPtr<media::IMoniker>& moniker)
+{
+    while (entries->Next(1, moniker.Put(), nullptr) == media::S_OK) {
+        rtl::UnicodeString name;
+        if (ReadFriendlyName(moniker.Get(), name) && name == friendlyName)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Walks the legacy filter category and stops at the first entry whose friendly name equals
-// friendlyName exactly. With a null graph it only reports that such a filter is registered.
-// Otherwise the result is whether AddFilter succeeded.
+// Walks the entries of the legacy filter category whose friendly name equals friendlyName exactly.
+// With a null graph it only reports that such a filter is registered; nothing is bound, so true
+// does not promise that the filter loads.
+// With a graph, the first of these entries that binds is added, and the result is whether
+// AddFilter succeeded for it; no further entry is tried after that. When none of them binds the
+// result is false and *filter is left as it was.
 bool TPlayControl::AddFilterFromFriendlyName(media::IGraphBuilder* graph, media::IBaseFilter** filter,
                                              const rtl::UnicodeString& friendlyName)
 {
@@ -46,20 +65,22 @@
                                                   media::IID_ICreateDevEnum, devices.PutVoid())))
             return false;
         media::ComPtr<media::IEnumMoniker> entries;
+        // Whether any entry has the name, even one that does not bind.
+        bool listed = false;
         // S_FALSE here means an empty category, so only S_OK starts the walk. An empty category
         // and a walk that finds no match both reach the log line below.
         if (devices->CreateClassEnumerator(media::CLSID_LegacyAmFilterCategory, entries.Put(), 0) == media::S_OK) {
             media::ComPtr<media::IMoniker> moniker;
-            while (entries->Next(1, moniker.Put(), nullptr) == media::S_OK) {
-                rtl::UnicodeString name;
-                if (!ReadFriendlyName(moniker.Get(), name) || name != friendlyName)
-                    continue;
+            while (NextEntryNamed(entries.Get(), friendlyName, moniker)) {
                 if (graph == nullptr)
                     return true;
+                listed = true;
                 // Bound into a holder first: a null out-pointer still gets the filter into the graph.
                 media::ComPtr<media::IBaseFilter> found;
+                // A stale registration is still listed but does not bind; another entry of the
+                // same name may.
                 if (media::FAILED(moniker->BindToObject(nullptr, nullptr, media::IID_IBaseFilter, found.PutVoid())))
-                    return false;
+                    continue;
                 bool added = media::SUCCEEDED(graph->AddFilter(found.Get(), friendlyName.c_str()));
                 // The reference is handed out even when AddFilter failed, so the caller holds it
                 // and must release it in both cases.
@@ -68,7 +89,9 @@
                 return added;
             }
         }
-        LogInfo(rtl::UnicodeString(u"Filter is not registing : ") + friendlyName);
+        // Entries that were listed but did not bind are registered, so the line would be wrong.
+        if (!listed)
+            LogInfo(rtl::UnicodeString(u"Filter is not registing : ") + friendlyName);
         return false;
     } catch (rtl::Exception& e) {
         LogException(u"TPlayControl::AddFilterFromFriendlyName", e);
